Note standings, day tallies and Leitner boxes can come back incomplete without anyone knowing. If SQLite stops partway through the rows, for example on a damaged page, the reader returns what it has so far and reports no trouble, so a cut-off list looks like a full one. ForEachAnswer already reports such a break.

Please have the three lists report it too: Trouble() and ErrorText() should say what went wrong. The rows read before the break should still be returned, and lists that are read to their end, as well as ForEachAnswer, should behave as they do now.

NoteStandings, DayTallies and Boxes all have the same shape. They return an empty vector when HasTables() is false, prepare a query, pass it to Run, and then loop on query.next() and push one entry per row. Run covers a statement that fails to execute, because it stores the trouble and returns false. After the loop, however, each of the three functions simply returns its vector.

The gap comes from what query.next() returning false means. It happens when the rows are exhausted, but also when SQLite fails while stepping to the next row. Only query.lastError() tells the two cases apart, and none of the three functions looks at it. ForEachAnswer does: after its loop it checks lastError().isValid(), sets m_trouble through Failed and returns false. So the file already knows how to recognise a broken read, but applies that knowledge to one read out of four.

This matters because a vector has no way of saying that it is incomplete. The only channel these functions have is the reader's trouble, with ErrorText for SQLite's words. The progress window takes both its standings and its tallies from this reader and has a message that quotes ErrorText, and the practice log walks over Boxes. It still has to be checked exactly where each of them looks at Trouble(), but unless the reader sets it, neither has anything to look at.

Take a boxes table with 300 rows where the step after row 200 fails. Today Run succeeds, the loop pushes 200 entries, next() returns false and Boxes returns those 200. If m_trouble was None before the call, it is still None afterwards, so the caller takes 200 boxes for the whole table. With the check in place the same 200 entries come back, but m_trouble holds whatever Failed makes of the error, and ErrorText has the matching text. For an intact table with 3 rows, lastError() is not valid after the loop, so the result is 3 entries and an untouched m_trouble, both before and after.

The three lists are not equally exposed. Boxes is a plain SELECT over a table, so its rows arrive as the pages are read and a bad page can easily show up in the middle of the loop. The standings and the tallies are grouped, so SQLite probably has to go through most of the answers before it delivers a first row, and much of the damage would then already surface in exec, where Run catches it. That is a likelihood and not a guarantee, since fetching any later row can still fail. I therefore treat the three alike instead of arguing that two of them are safe enough.

The smallest solution would be to paste the lastError() block from ForEachAnswer after each of the three loops. That gives four copies of the same check, and the missing check is exactly the kind of thing that gets lost when a pattern is repeated by hand. I prefer to move the check into a helper next to Run, called ReadToEnd, which takes the same arguments as Run and has the same convention: true when all is well, false with the trouble set. ForEachAnswer can then end by returning the result of ReadToEnd, which gives the same true or false and the same trouble as its present block.

For the lists I go one step further with a small template, ReadList, which runs the query, turns each row into an entry and finishes with ReadToEnd. Running, looping and checking are then one operation, and a list cannot have the first two without the third. Each function keeps only what is its own: the statement, the bound values and the mapping from columns to fields. ForEachAnswer does not fit this template, because its callback can stop the read early and because it must not collect the whole history in memory, so it shares only ReadToEnd.

There is a choice about what a list returns after a break. Emptying it would keep anyone from using incomplete figures, but it would also change what callers receive today and would make a partly readable history look like an empty one to code that ignores the trouble. ForEachAnswer has already handed over the earlier answers by the time it fails, so keeping the rows read so far is consistent with it. ReadList therefore ignores the result of ReadToEnd on purpose, and a comment says that the trouble is what marks the list as cut short.

The other paths stay as they are. Without tables, the three functions still return an empty vector and leave m_trouble alone, so an empty history remains free of trouble. When exec fails, Run still sets the trouble and the list is empty. When the callback of ForEachAnswer returns false, that function still returns true before it ever reaches the check. A successful read also does not reset an earlier trouble, because ReadToEnd writes to it only on failure, just as Run does.

The row mappings need care, since they move from push_back with a braced list into lambdas that return NoteStanding, DayTally and LeitnerBox. The column order and the conversions must remain identical, including qRound on the median and the ISO parsing of the day. The lambdas receive the query as a const reference, which suffices because value() is a const member. Both helpers belong in the anonymous namespace, so the class keeps its signatures and no caller has to change.

A test should pin down the broken read with Boxes, as it is the simplest to provoke: fill the table until it spans several pages, overwrite one of the later pages in the file, and read it with a fresh reader. The expectations are that Trouble() is not None, that ErrorText() is not empty and that the returned boxes are no more than were stored. Such a test has to confirm that the reader still opens the damaged file, because otherwise it would exercise the path without tables instead.

On the intact side, a history with a few answers should give the same standings, tallies and boxes as before, with Trouble() still None after all three calls. That guards against a mapping with swapped columns and against a check that fires on an ordinary end of rows. For ForEachAnswer it is worth asserting both a full read and a read stopped by the callback, since both must return true.

@@ -54,6 +54,30 @@
     return false;
 }
 
+// Whether the rows ended because there are no more of them. A read that stops early, on a damaged
+// page for example, is the reader's trouble from then on, like a query that does not run.
+bool ReadToEnd(CPracticeDatabase& db, const QSqlQuery& query, PracticeTrouble* trouble)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *trouble = db.Failed(query.lastError());
+    return false;
+}
+
+// Runs the query and makes one entry of each row. The list is empty when the query does not run.
+template <typename Entry, typename MakeEntry>
+std::vector<Entry> ReadList(CPracticeDatabase& db, QSqlQuery& query, PracticeTrouble* trouble, MakeEntry entryOf)
+{
+    std::vector<Entry> entries;
+    if (!Run(db, query, trouble))
+        return entries;
+    while (query.next())
+        entries.push_back(entryOf(query));
+    // The rows read before a break are kept; the trouble tells that the list is cut short.
+    ReadToEnd(db, query, trouble);
+    return entries;
+}
+
 } // namespace
 
 // A missing file, or one without tables, leaves HasTables false with no trouble, meaning an empty
@@ -99,39 +123,29 @@
         if (!each(answer))
             return true;
     }
-    // A read that stops early on a damaged page says so here.
-    if (query.lastError().isValid()) {
-        m_trouble = m_db->Failed(query.lastError());
-        return false;
-    }
-    return true;
+    return ReadToEnd(*m_db, query, &m_trouble);
 }
 
 std::vector<NoteStanding> CPracticeReader::NoteStandings(int key)
 {
-    std::vector<NoteStanding> standings;
     if (!HasTables())
-        return standings;
+        return {};
     QSqlQuery query =
         m_db->Prepare(QString::fromLatin1(key == kAllKeys ? kStandingsOfAllKeys : kStandingsOfKey));
     if (key != kAllKeys)
         query.addBindValue(key);
-    if (!Run(*m_db, query, &m_trouble))
-        return standings;
-    while (query.next()) {
+    return ReadList<NoteStanding>(*m_db, query, &m_trouble, [](const QSqlQuery& row) {
         // For example, with response times 800, 1000, 1300 and 2000, total is 4, rows 2 and 3 are
         // averaged, and the median is 1150. With 3 answers, both expressions give row 2.
-        standings.push_back({query.value(0).toInt(), PracticeSide(query.value(1).toInt()), query.value(2).toInt(),
-                             query.value(3).toInt(), query.value(4).toInt(), qRound(query.value(5).toDouble())});
-    }
-    return standings;
+        return NoteStanding{row.value(0).toInt(), PracticeSide(row.value(1).toInt()), row.value(2).toInt(),
+                            row.value(3).toInt(), row.value(4).toInt(), qRound(row.value(5).toDouble())};
+    });
 }
 
 std::vector<DayTally> CPracticeReader::DayTallies(const QDate& first, const QDate& last, int key)
 {
-    std::vector<DayTally> days;
     if (!HasTables())
-        return days;
+        return {};
     QSqlQuery query = m_db->Prepare(QString::fromLatin1(kDayTallies));
     query.addBindValue(StartOf(first));
     // The start of the day after the last day, so the last day is counted whole. Days with no
@@ -139,27 +153,21 @@
     query.addBindValue(StartOf(last.addDays(1)));
     query.addBindValue(key);
     query.addBindValue(key);
-    if (!Run(*m_db, query, &m_trouble))
-        return days;
-    while (query.next()) {
+    return ReadList<DayTally>(*m_db, query, &m_trouble, [](const QSqlQuery& row) {
         // SQLite's date() gives YYYY-MM-DD, which ISO parsing reads back.
-        days.push_back({QDate::fromString(query.value(0).toString(), Qt::ISODate), query.value(1).toInt(),
-                        query.value(2).toInt()});
-    }
-    return days;
+        return DayTally{QDate::fromString(row.value(0).toString(), Qt::ISODate), row.value(1).toInt(),
+                        row.value(2).toInt()};
+    });
 }
 
 std::vector<LeitnerBox> CPracticeReader::Boxes()
 {
-    std::vector<LeitnerBox> boxes;
     if (!HasTables())
-        return boxes;
+        return {};
     QSqlQuery query = m_db->Prepare(QStringLiteral("SELECT music_key, pitch, box FROM boxes"));
-    if (!Run(*m_db, query, &m_trouble))
-        return boxes;
-    while (query.next())
-        boxes.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
-    return boxes;
+    return ReadList<LeitnerBox>(*m_db, query, &m_trouble, [](const QSqlQuery& row) {
+        return LeitnerBox{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt()};
+    });
 }
 
 bool CPracticeReader::Clear()
